In the tracer, the code that follows one path settles several questions in a single loop: whether the bytes at an offset can be taken, how a refusal is recorded, where the flow goes next, and how far the path has marked. The last answer leaves through an output parameter, and the choice between a known target and a dispatch is written out once each for jumps, calls and branches. This makes a change to any one rule easy to get wrong. Please restructure this part so that each question has one clear answer, with the resulting map exactly as it is today.

I start with what the loop in `WalkPath` does for each instruction. It looks at the state byte, decodes into `builder.recent`, checks `Executes` and `BodyFree`, marks the bytes, records the operand references and then switches on `instruction.flow`. It has eight `return` statements, and a reader has to check at each one whether a conflict was added, whether the newest recent instruction was dropped, and whether `marked` had already moved.

The output parameter is the clearest sign of the trouble. `FollowPath` does little beyond seeding `marked` with `task.offset`, calling `WalkPath` and handing the result to `AddCodeRun`. The parameter exists only because `WalkPath` returns before it advances `offset` past a final `rts` or `jmp`, so `offset` alone does not say where the marked code ends.

The flow switch repeats itself as well. The jump, call and branch cases all ask whether `instruction.target` is known, and then use either `QueueFlowTarget` or `FollowDispatch`. They really differ in two things: whether the path continues with the following instruction, and whether a call queues its return point. Those differences are hard to see among the repeated lines.

I split the work along the questions that the loop asks. `TakeInstruction` decides whether the instruction at an offset joins the path, and returns either the `ConflictKind` that keeps it out or nothing. `FollowFlow` queues the places where the instruction sends the processor, and returns whether the path goes on. `FollowPath` is then a short loop that combines the two and records the code run. `std::optional` fits the first result, because `Instruction::target` already uses it for a value that may be absent.

One alternative is to keep the large switch and only replace `marked` with a return value. That removes the parameter, but each of the eight exits would then have to return the right offset, which is the same burden in another form. A walker class is another possibility, but a path needs only an offset, a `from` and a flag beyond what `MapBuilder` already holds, so free functions match the surrounding style better.

The state checks need care. An offset that is already `kInstructionStart` is not a conflict, because the path simply joins code that has been followed. I therefore keep that test in the loop condition of `FollowPath`, and the comment on `TakeInstruction` says that its caller has ruled the case out. Without that, the test against `kUnknown` would report a harmless join as `IntoData`. The remaining states map as before: `kInstructionBody` gives `IntoInstruction`, and any other state that is not `kUnknown` gives `IntoData`.

The recent instructions need the same care, since the recognition of a dispatch depends on them. Today the two refusals that follow decoding, `InvalidWord` and an occupied body, each call `DropNewest`, while the refusals based on the state byte never call `Next` at all. `TakeInstruction` keeps that distinction and has a single `DropNewest` for both late refusals. Once it succeeds, `builder.recent.Back(0)` is the instruction just decoded, so the loop can read it from there.

In `FollowFlow`, the order in which a call queues its work must not change. The return point goes onto `builder.work` first and the routine second, so that the routine is taken from the back of the list before the return point. The existing comment gives the reason, and I keep it next to the push. A call without a known target still goes through `FollowDispatch` and continues in the same path, while a jump without one still ends the path.

Take an image with base 0 that starts with the bytes 61 00 00 04, a `bsr.w` at offset 0 whose target is 6. Under the present lines the switch pushes the task with offset 4 and `from` 0, queues offset 6 and returns, with `marked` at 4. Under the new lines `FollowFlow` pushes the same two tasks in the same order and returns false, and the loop then advances `offset` to 4. Both versions record the run from 0 to 4.

A path of 4E 71 followed by 4E 75, a `nop` and an `rts`, shows why the output parameter can go. Today `offset` is still 2 when the `rts` returns, and only `marked` holds 4. In the new loop `offset` advances even after the last instruction, so it is 4 itself. If the path meets a conflict instead, the loop stops before advancing, and `offset` is the end of what was marked. `AddCodeRun` ignores an empty run, so a path refused at its first byte still adds none.

The linear range is the one other user of the offset that `MarkInstruction` returns. There the clamp to the image size matters, because the range also marks instructions that do not execute, including one cut off by the end of the image. In a six-byte image holding 4E 71 4E B9 00 00, the `jsr` at offset 2 has a length of 6, so `offset` ends at 8 while `marked` is 6. I apply `std::min(builder.size, offset)` where the run is added, which also gives 6, and `MarkInstruction` no longer returns anything. For a traced path no clamp is needed, since `Executes` requires all the bytes of the instruction to be in the image.

The question of whether an instruction is a jump, branch or call is asked in three places: by the operand references, by the linear range and by the new `FollowFlow`. I give it one helper, `Transfers`. The linear range currently tests for anything but `Flow::None` and `Flow::Trap`, which also lets `Flow::Return` through. The returns are `rts`, `rte` and `rtr`, which have no operand and so no `target`, and the narrower test therefore selects the same instructions.

There is one small cost. The present switch names each `Flow` value, so a compiler can warn when a new value is not handled, whereas `FollowFlow` would treat an unknown value like `Flow::None`. I accept that because the set of flow kinds of the 68000 is settled, and because `Transfers` is now the one place to extend. The functions that the rest of the program uses, such as `TraceAll`, `MarkLinearRange`, `QueueFlowTarget` and `Executes`, keep their signatures.

Existing tests should pass without any change to their expectations, because the conflicts, references, work order and code runs are all meant to be identical. The cases most worth pinning down are a call whose return point and routine are both followed, a `jsr` through a register that continues in its path, an invalid word after valid code, a path into the middle of an instruction, and a linear range whose last instruction is cut off by the image's end. For each of them I would compare the regions and the conflicts, including each conflict's `from`.

@@ -3,6 +3,7 @@
 // something stronger already holds.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "code_map/map_builder.h"
@@ -15,6 +16,13 @@
 }
 
 namespace {
+
+// Whether the instruction can send the processor elsewhere: a jump, a
+// branch or a call.
+bool Transfers(const Instruction& instruction) {
+  return instruction.flow == Flow::Jump || instruction.flow == Flow::Branch ||
+         instruction.flow == Flow::Call;
+}
 
 bool TakesAddress(const Instruction& instruction) {
   const std::string_view mnemonic = instruction.mnemonic();
@@ -24,8 +32,7 @@
 // The addresses that an instruction reads, writes or takes, as references;
 // inside the image they are marked for a data label.
 void RecordOperandReferences(MapBuilder& builder, const Instruction& instruction) {
-  const bool transfer = instruction.flow == Flow::Jump || instruction.flow == Flow::Branch ||
-                        instruction.flow == Flow::Call;
+  const bool transfer = Transfers(instruction);
   const ReferenceKind kind = TakesAddress(instruction) ? ReferenceKind::AddressTaken : ReferenceKind::Read;
   for (const Operand& operand : instruction.operands()) {
     std::uint32_t address = 0;
@@ -108,12 +115,11 @@
   return true;
 }
 
-// Marks the instruction's bytes; gives the offset past them.
-std::int32_t MarkInstruction(MapBuilder& builder, std::int32_t offset, std::int32_t length) {
+// Marks the instruction's bytes, as far as the image holds them.
+void MarkInstruction(MapBuilder& builder, std::int32_t offset, std::int32_t length) {
   const std::int32_t end = std::min(builder.size, offset + length);
   builder.state[static_cast<std::size_t>(offset)] = kInstructionStart;
   std::fill(builder.state.begin() + offset + 1, builder.state.begin() + end, kInstructionBody);
-  return end;
 }
 
 // The path's instructions, contiguous from `start` to `end`, as one run.
@@ -121,79 +127,68 @@
   if (start < end) builder.codeRuns.push_back({start, end, evidence});
 }
 
-// Follows one path, one instruction after another, to its end; `marked`
-// is moved past each instruction it marks.
-void WalkPath(MapBuilder& builder, const Task& task, std::int32_t& marked) {
+// Takes the instruction at `offset` into the path: decoded as the newest of
+// the recent ones, its bytes marked. Gives the conflict that keeps it out,
+// or none. The caller has seen that no instruction already starts there.
+std::optional<ConflictKind> TakeInstruction(MapBuilder& builder, std::int32_t offset) {
+  const std::uint8_t state = builder.state[static_cast<std::size_t>(offset)];
+  if (state == kInstructionBody) return ConflictKind::IntoInstruction;
+  if (state != kUnknown) return ConflictKind::IntoData;
+
+  Instruction& instruction = builder.recent.Next();
+  instruction = Decode(builder.image, offset, builder.base);
+  std::optional<ConflictKind> conflict;
+  if (!Executes(instruction)) {
+    conflict = ConflictKind::InvalidWord;
+  } else if (!BodyFree(builder, offset, instruction.length)) {
+    conflict = ConflictKind::IntoInstruction;
+  }
+  if (conflict) {
+    builder.recent.DropNewest();
+  } else {
+    MarkInstruction(builder, offset, instruction.length);
+  }
+  return conflict;
+}
+
+// Queues the places where the path's newest instruction sends the processor;
+// gives whether the path itself goes on with the instruction after it.
+bool FollowFlow(MapBuilder& builder, const Instruction& instruction, std::int32_t evidence) {
+  if (instruction.flow == Flow::Return) return false;
+  if (!Transfers(instruction)) return true;
+  if (!instruction.target) {
+    FollowDispatch(builder, evidence);
+    return instruction.flow != Flow::Jump;
+  }
+  if (instruction.flow == Flow::Call) {
+    // The routine first, then the return: a routine that does not
+    // return is then known before the bytes after its call are read.
+    builder.work.push_back({instruction.offset + instruction.length, instruction.offset, evidence});
+  }
+  QueueFlowTarget(builder, instruction, *instruction.target, evidence);
+  return instruction.flow == Flow::Branch;
+}
+
+// Follows one path, one instruction after another, to its end or to where it
+// joins a path already followed; `offset` stays past the last one marked.
+void FollowPath(MapBuilder& builder, const Task& task) {
   std::int32_t offset = task.offset;
   std::int32_t from = task.from;
+  bool goesOn = true;
   builder.recent.Clear();
-  while (offset < builder.size) {
-    const std::uint8_t state = builder.state[static_cast<std::size_t>(offset)];
-    if (state == kInstructionStart) return;  // joins a path already followed
-    if (state == kInstructionBody) {
-      builder.AddConflict(offset, from, ConflictKind::IntoInstruction);
-      return;
-    }
-    if (state != kUnknown) {
-      builder.AddConflict(offset, from, ConflictKind::IntoData);
-      return;
-    }
-    Instruction& instruction = builder.recent.Next();
-    instruction = Decode(builder.image, offset, builder.base);
-    if (!Executes(instruction)) {
-      builder.AddConflict(offset, from, ConflictKind::InvalidWord);
-      builder.recent.DropNewest();
-      return;
-    }
-    if (!BodyFree(builder, offset, instruction.length)) {
-      builder.AddConflict(offset, from, ConflictKind::IntoInstruction);
-      builder.recent.DropNewest();
-      return;
-    }
-    marked = MarkInstruction(builder, offset, instruction.length);
+  while (goesOn && offset < builder.size &&
+         builder.state[static_cast<std::size_t>(offset)] != kInstructionStart) {
+    if (const std::optional<ConflictKind> conflict = TakeInstruction(builder, offset)) {
+      builder.AddConflict(offset, from, *conflict);
+      break;
+    }
+    const Instruction& instruction = builder.recent.Back(0);
     RecordOperandReferences(builder, instruction);
-
-    switch (instruction.flow) {
-      case Flow::Return:
-        return;
-      case Flow::Jump:
-        if (instruction.target) {
-          QueueFlowTarget(builder, instruction, *instruction.target, task.evidence);
-        } else {
-          FollowDispatch(builder, task.evidence);
-        }
-        return;
-      case Flow::Call:
-        if (instruction.target) {
-          // The routine first, then the return: a routine that does not
-          // return is then known before the bytes after its call are read.
-          builder.work.push_back({offset + instruction.length, offset, task.evidence});
-          QueueFlowTarget(builder, instruction, *instruction.target, task.evidence);
-          return;
-        }
-        FollowDispatch(builder, task.evidence);
-        break;
-      case Flow::Branch:
-        if (instruction.target) {
-          QueueFlowTarget(builder, instruction, *instruction.target, task.evidence);
-        } else {
-          FollowDispatch(builder, task.evidence);
-        }
-        break;
-      case Flow::None:
-      case Flow::Trap:
-        break;
-    }
+    goesOn = FollowFlow(builder, instruction, task.evidence);
     from = offset;
     offset += instruction.length;
   }
-}
-
-
-void FollowPath(MapBuilder& builder, const Task& task) {
-  std::int32_t marked = task.offset;  // past the last instruction marked
-  WalkPath(builder, task, marked);
-  AddCodeRun(builder, task.offset, marked, task.evidence);
+  AddCodeRun(builder, task.offset, offset, task.evidence);
 }
 
 }  // namespace
@@ -221,20 +216,20 @@
   const std::int32_t end = options.linearEnd <= 0 ? builder.size : options.linearEnd;
   const std::int32_t evidence = builder.AddEvidence({EvidenceKind::Linear, options.linearStart, 0});
   std::int32_t offset = options.linearStart;
-  std::int32_t marked = offset;
   while (offset < end) {
     const Instruction instruction = Decode(builder.image, offset, builder.base);
-    marked = MarkInstruction(builder, offset, instruction.length);
+    MarkInstruction(builder, offset, instruction.length);
     if (Executes(instruction)) {
       RecordOperandReferences(builder, instruction);
       // Targets get their labels; the range itself is all that is code.
-      if (instruction.target && instruction.flow != Flow::None && instruction.flow != Flow::Trap) {
+      if (instruction.target && Transfers(instruction)) {
         MarkFlowTarget(builder, instruction, *instruction.target);
       }
     }
     offset += instruction.length;
   }
-  AddCodeRun(builder, options.linearStart, marked, evidence);
+  // The last instruction may run past the end of the image.
+  AddCodeRun(builder, options.linearStart, std::min(builder.size, offset), evidence);
 }
 
 }  // namespace varodine::code_map_internal
